The gputils tests check the loaded image mostly at chosen addresses, so they say little about the .COD tables the image comes from. A range read one word too far, or a FUSE value taken from the wrong place, could pass or fail far from its cause.

For the sx28, sx52 and linked samples, check the written code words against the memory map, the device family against the processor, and the line records against their blocks. Also cover the `__config` word, the ID words, loading without a list file, flavour detection from the directory, and ranges that cross code blocks.

The tests here compare the loaded image with expected values at selected addresses. In the sx28 test, the lines before the FUSE check look at `table + 10`, which must be `kUnwritten`, and at 0x7FF, which must be written. Those are good spot checks, but they do not tie the image to the tables it was built from. In the samples, a wrong word between the chosen addresses shows up only against the hex file or the listing, and a failure there does not say which table was misread.

The smallest example is the test of a lone word at address 0. It builds a file whose memory map holds the byte ranges 0 to 1 and 10 to 11, so words 0 and 5 are covered. The present lines ask only whether words 0 and 5 are written. If the loader took the second range one word too far, word 6 would be written as well and both checks would still pass. With the new lines the same mistake fails, because words 1, 4 and 6 must be unwritten.

The rule behind this can be stated for the whole code area. For a gputils file, a code word is written exactly when a range of the memory map covers it. The ranges are byte addresses with both ends included, so the word numbers come from halving `first` and `last`. A written word must also hold the low 12 bits of the same word in `CodeImage()`, and a word outside the map must equal `kUnwritten`. I put this into `ExpectMappedWords`, with `InMemoryMap` answering the question for one address.

An alternative is to add more literal addresses to each sample test. That would need facts about each source program, and it would have to follow every change to the samples. Comparing the image with the tables needs no such facts and covers all 4096 code words. The literal checks stay, since a comparison between two products of the same reader cannot prove that the reader itself is right.

`ExpectMappedWords` must not be used for the Byte Craft flavour. In the lone word test the BCLSXC file has the same map, but word 0 is expected to stay unwritten, because that flavour skips the range 0 to 1. I therefore call the helper there only when `written` is true, which is the gpasm pass. The checks on words 1, 4 and 6 hold for both flavours and run in both passes.

Some further relations hold for any gputils program, so they belong in one member of `Loaded`, called from the three sample tests. The directory must carry version `kGputilsCodVersion` and say the gputils flavour, and `FamilyOfProcessor` of its processor must equal `deviceFamily`. The sx52 comment already says that family 1 comes from the processor named in the .COD, but the present check sees only the resulting number. Naming the processor in the sx28 and sx52 tests makes a misread directory show up as such.

The line tables get a similar treatment. `LineRecordsPerBlock` gives 84 for gputils and 85 for Byte Craft files, so the number of entries can never exceed the number of line record blocks times that figure. Every entry must also name a file that `SourceFiles()` has, and `LineEntriesByAddress()` must be in address order. These are bounds, not exact counts, because I do not want to rest the test on how many records a gputils release chooses to write.

In the sx28 line test, a comment says that the reset vector's record lies in the second block of 84. Nothing there confirms that the sample really has a second block. If the sample became shorter, the lookup of 0x7FF would still succeed and the block boundary would no longer be exercised. Requiring `lineRecords.last` to be greater than `lineRecords.first` keeps that premise true.

FUSE needs its own check because it takes a separate path. gpasm's `__config` word lies behind a further directory, and `ConfigWords()` holds what was found there. For sx28 the words at `kGputilsConfigByte` should be exactly one, 0x7FA, which is the value `image.Fuse()` already has to show. For sx52 there is no `__config`, so the list should be empty while FUSE stays at `kClearedFuse`. I mask the stored word to 12 bits, because the width that matters is that of the configuration word.

The ID is checked today as the text "AB" together with the first word after it. The image stores each character as two words, 0xFF0 plus the high nibble and 0xFF0 plus the low nibble. 'A' is 0x41 and 'B' is 0x42, so the four words are 0xFF4, 0xFF1, 0xFF4 and 0xFF2. Checking them through `Code()`, which drops the written mark, fixes the stored form as well as the text decoded from it.

Loading for programming uses `LoadCode` without a list file, and the present test looks at FUSE and at word 0x10. That path is the one that reaches a chip, so a missing ID or FUSEX there matters. Comparing every image word with a full load of the same program covers code, ID, FUSE and FUSEX together. This expects both ways of loading to fill the image from the same .COD data, which the test's own comment says for the image and FUSE.

The samples cannot show precisely where a long range starts and ends, so I add a built file. It stores words 0xFE to 0x102 but maps only bytes 0x1FC to 0x203, which are words 0xFE to 0x101, and these cross from the first code block into the second. Word 0x102 has the value 0xC02 in the block and must still come out unwritten. I place the second range at word 0x7FF instead of 0xFFF, because the built file names no processor and the loader probably treats it as a family 0 part.

The refused versions are tested through the message box, so the decision itself is seen only indirectly. The directory test parses block 0 alone: gpasm and gplink with version 1 are gputils, BCLSXC with version 5 is Byte Craft, and the four refused pairs give no flavour. For the known flavours it also checks that word 0x105 lands in code block entry 1 and that the memory map is block 2, which follows from the order in which `CodWriter` appends its blocks. A short test beside it fixes the families of the processor names and the record count for each flavour.

`ExpectMappedWords` uses `ASSERT_` in its loop, so a badly shifted image gives one message with the first wrong address instead of thousands. An `ASSERT_` inside a helper leaves only that helper, so the rest of the sample test still runs and can add its own findings. Each map comparison also requires at least one written word, since an empty map beside an empty image would otherwise pass with no written word compared.

@@ -3,10 +3,12 @@
 // read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,6 +18,7 @@
 #include "platform/FileIo.h"
 #include "platform/ScriptedPrompter.h"
 #include "shell/SXCUnit.h"
+#include "shell/TCode.h"
 #include "target/ImageFile.h"
 
 using namespace pellix;
@@ -47,6 +50,34 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04X", value);
     return buf;
+}
+
+// Whether the .COD memory map covers a code word. Its ranges are byte addresses with both ends
+// included, and a code word takes two bytes.
+bool InMemoryMap(const TCode& code, int address) {
+    const std::vector<CodMemoryRange>& map = code.MemoryMap();
+    return std::any_of(map.begin(), map.end(), [address](const CodMemoryRange& r) {
+        return r.first / 2 <= address && address <= r.last / 2;
+    });
+}
+
+// For a gputils file: the written code words are exactly those the memory map covers, each with
+// the value its code block holds. (The other flavour skips a range 0 to 1.) Stops at the first
+// difference.
+void ExpectMappedWords(const TCode& code, const ProgramImage& image) {
+    int written = 0;
+    for (int a = 0; a < kCodeWords; ++a) {
+        const bool mapped = InMemoryMap(code, a);
+        ASSERT_EQ(image.Written(a), mapped) << "address " << Hex4(unsigned(a));
+        if (mapped) {
+            ASSERT_EQ(image.Code(a), code.CodeImage()[size_t(a)] & 0x0FFF)
+                << "address " << Hex4(unsigned(a));
+            ++written;
+        } else {
+            ASSERT_EQ(image[a], kUnwritten) << "address " << Hex4(unsigned(a));
+        }
+    }
+    EXPECT_GT(written, 0);
 }
 
 // A program gputils built, loaded as pellix /B loads it.
@@ -62,6 +93,40 @@
     }
     const TCode& Code() const { return *loader->Code(); }
     const ProgramImage& Image() const { return record->assembled; }
+    // The words the .COD file holds where gpasm puts a __config without an address, cut to the
+    // 12 bits of a configuration word.
+    std::vector<uint16_t> FuseWords() const {
+        std::vector<uint16_t> words;
+        for (const CodFarWord& config : Code().ConfigWords())
+            if (config.address == kGputilsConfigByte)
+                words.push_back(uint16_t(config.word & 0x0FFF));
+        return words;
+    }
+
+    // What holds between the .COD tables and the record for any program of gputils.
+    void ExpectTablesMatchTheRecord() const {
+        const CodDirectory& directory = Code().Directory();
+        EXPECT_EQ(directory.version, kGputilsCodVersion);
+        EXPECT_EQ(directory.Flavour(), std::optional<CodFlavour>(CodFlavour::Gputils));
+        EXPECT_EQ(FamilyOfProcessor(directory.processor), int(record->deviceFamily))
+            << directory.processor;
+
+        // The line entries fit into their blocks, and each names a file of the file table.
+        ASSERT_TRUE(directory.lineRecords.Present());
+        const int blocks = directory.lineRecords.last - directory.lineRecords.first + 1;
+        EXPECT_LE(Code().LineEntries().size(),
+                  size_t(blocks * LineRecordsPerBlock(Code().Flavour())));
+        for (const CodLineEntry& entry : Code().LineEntries())
+            EXPECT_LT(size_t(entry.file), Code().SourceFiles().size())
+                << "address " << Hex4(entry.address);
+        const std::vector<CodLineEntry>& sorted = Code().LineEntriesByAddress();
+        EXPECT_TRUE(std::is_sorted(
+            sorted.begin(), sorted.end(),
+            [](const CodLineEntry& a, const CodLineEntry& b) { return a.address < b.address; }));
+
+        ExpectMappedWords(Code(), Image());
+    }
+
     // Looks the name up at address 0. A missing symbol fails the test and yields 0xFFFF, so later
     // comparisons fail instead of dereferencing null.
     uint16_t Symbol(const char* name) const {
@@ -155,6 +220,8 @@
     EXPECT_TRUE(p.prompter.messages.empty()) << p.prompter.messages[0].text;
     EXPECT_EQ(p.Code().Flavour(), CodFlavour::Gputils);
     EXPECT_EQ(p.Code().CompilerName(), "gpasm");
+    EXPECT_EQ(p.Code().Directory().processor, "sx28");
+    p.ExpectTablesMatchTheRecord();
     EXPECT_EQ(p.record->deviceFamily, 0);
 
     // Data symbols take their values from the .COD symbol table, here addresses 8 and 9.
@@ -180,8 +247,15 @@
     // The last code word, 0x7FF, holds 0xA00 OR-ed with start's address.
     EXPECT_EQ(image[0x7FF], (0xA00 | start) | kWrittenMark);
     EXPECT_EQ(image.Fuse(), 0x7FA) << "from __config";
+    // The __config word lies behind a further directory, once.
+    EXPECT_NE(p.Code().Directory().nextDirectory, 0);
+    EXPECT_EQ(p.FuseWords(), std::vector<uint16_t>{0x7FA});
     EXPECT_EQ(image.Fusex(), 0xF7F);
     EXPECT_EQ(image.IdText(), "AB");
+    // Each character takes two words: 0xFF0 + its high nibble, then 0xFF0 + its low nibble.
+    const uint16_t id[] = {0xFF4, 0xFF1, 0xFF4, 0xFF2};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(image.Code(kIdIndex + i), id[i]) << "ID word " << i;
     EXPECT_EQ(image[kIdIndex + 4], kUnwritten) << "ID words gpasm did not write";
 
     // The hex file holds the same code, ID and FUSEX; gpasm could not put FUSE in it.
@@ -215,6 +289,8 @@
     EXPECT_EQ(file, "sx28.inc");
     EXPECT_EQ(line, 7);
     // The reset vector's record lies in the second block of 84.
+    const CodBlockRange& records = p.Code().Directory().lineRecords;
+    EXPECT_GT(records.last, records.first) << "the sample needs more than one block of records";
     ASSERT_TRUE(p.Code().SourcePlaceOfAddress(0x7FF, file, line));
     EXPECT_EQ(file, "sx28.asm");
     EXPECT_EQ(line, 99);
@@ -226,6 +302,9 @@
     // Family 1 here comes from the processor named in the .COD. With no __config, FUSE and FUSEX
     // keep their cleared family-1 values.
     EXPECT_EQ(p.record->deviceFamily, 1);
+    EXPECT_EQ(p.Code().Directory().processor, "sx52");
+    p.ExpectTablesMatchTheRecord();
+    EXPECT_TRUE(p.FuseWords().empty());
     const ProgramImage& image = p.Image();
     EXPECT_EQ(image[0xFFF], 0xA00 | kWrittenMark);
     EXPECT_EQ(image[0x200], 0x2AA | kWrittenMark);
@@ -246,6 +325,8 @@
     Loaded p("linked");
     ASSERT_TRUE(p.ok) << p.loader->ErrorText();
     EXPECT_EQ(p.Code().CompilerName(), "gplink");
+    EXPECT_TRUE(ProcessorHasPortC(p.Code().Directory().processor));
+    p.ExpectTablesMatchTheRecord();
     EXPECT_EQ(p.record->deviceFamily, 0);
     // gplink writes the FUSEX value 0xFFF for this program.
     EXPECT_EQ(p.Image().Fusex(), 0xFFF) << "an SX28 has port RC";
@@ -284,6 +365,12 @@
     ASSERT_TRUE(loader.LoadCode(Folder() + "sx28.cod"));
     EXPECT_EQ(record->assembled.Fuse(), 0x7FA);
     EXPECT_EQ(record->assembled[0x10], 0x069 | kWrittenMark);
+
+    // Code, ID, FUSE and FUSEX are those of the load with the list file.
+    Loaded full("sx28");
+    ASSERT_TRUE(full.ok) << full.loader->ErrorText();
+    for (int i = 0; i < kImageWords; ++i)
+        ASSERT_EQ(record->assembled[i], full.Image()[i]) << "image word " << i;
 }
 
 // Each pair is a compiler name and a .COD version that must be refused: BCLSXC 1, gpasm 4, gpasm 2
@@ -307,6 +394,82 @@
         }
         EXPECT_EQ(code.ErrorText(), "Unrecognized version of .COD file");
     }
+}
+
+// The directory block alone tells the flavour: by name and version together, and none for the
+// pairs that Open refuses.
+TEST(GputilsCod, TheDirectoryTellsTheFlavour) {
+    struct Case {
+        std::string compiler;
+        uint16_t version;
+        std::optional<CodFlavour> flavour;
+    };
+    const std::vector<Case> cases = {
+        {"gpasm", kGputilsCodVersion, CodFlavour::Gputils},
+        {"gplink", kGputilsCodVersion, CodFlavour::Gputils},
+        {"BCLSXC", kCodVersion, CodFlavour::ByteCraft},
+        {"BCLSXC", kGputilsCodVersion, std::nullopt},
+        {"gpasm", 4, std::nullopt},
+        {"gpasm", 2, std::nullopt},
+        {"", 7, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.compiler + "\" version " + std::to_string(c.version));
+        CodWriter w(c.compiler, c.version);
+        w.Word(0x105, 0x0A05);
+        w.MemoryMap({{0, 1}, {0x20A, 0x20B}});
+        const CodDirectory directory = CodDirectory::Parse(w.At(0));
+        EXPECT_EQ(directory.Flavour(), c.flavour);
+        if (!c.flavour) continue;
+        EXPECT_EQ(directory.compilerName, c.compiler);
+        EXPECT_EQ(directory.version, c.version);
+        // The writer appends the code block first, then the memory map.
+        EXPECT_EQ(directory.codeBlocks[0], 0);
+        EXPECT_EQ(directory.codeBlocks[1], 1);
+        EXPECT_EQ(directory.memoryMap.first, 2);
+        EXPECT_EQ(directory.memoryMap.last, 2);
+    }
+}
+
+TEST(GputilsCod, RulesByFlavourAndProcessor) {
+    EXPECT_EQ(LineRecordsPerBlock(CodFlavour::Gputils), 84);
+    EXPECT_EQ(LineRecordsPerBlock(CodFlavour::ByteCraft), 85);
+    for (const char* name : {"sx18", "sx20", "sx28"})
+        EXPECT_EQ(FamilyOfProcessor(name), 0) << name;
+    for (const char* name : {"sx48", "sx52"})
+        EXPECT_EQ(FamilyOfProcessor(name), 1) << name;
+    for (const char* name : {"16f84", "sx2", ""})
+        EXPECT_EQ(FamilyOfProcessor(name), -1) << name;
+}
+
+// The map, not the code blocks, says which words are written: a range runs on into the next
+// block of 256 words, and a word stored just after its end stays unwritten.
+TEST(GputilsCod, AMappedRangeRunsAcrossCodeBlocks) {
+    CodWriter w("gpasm", kGputilsCodVersion);
+    for (int a = 0xFE; a <= 0x102; ++a)
+        w.Word(uint32_t(a), uint16_t(0x0C00 | (a & 0xFF)));
+    w.Word(0x7FF, 0x0AFE);
+    w.MemoryMap({{0x1FC, 0x203}, {0xFFE, 0xFFF}}); // words 0xFE to 0x101, and 0x7FF
+    const std::vector<uint8_t> bytes = w.Bytes();
+
+    ScriptedPrompter prompter;
+    auto record = std::make_unique<AssemblyRecord>();
+    record->StartUp();
+    auto code = std::make_unique<TCode>(prompter);
+    ASSERT_TRUE(code->Open(bytes, "t.cod"));
+    SXCLoader loader(*record, prompter);
+    loader.UseCode(std::move(code));
+    ASSERT_TRUE(record->debug.SetListingText(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+    loader.PrepareEEPROM();
+
+    const ProgramImage& image = record->assembled;
+    ExpectMappedWords(*loader.Code(), image);
+    EXPECT_FALSE(image.Written(0xFD));
+    EXPECT_EQ(image[0xFE], 0xCFE | kWrittenMark);
+    EXPECT_EQ(image[0x101], 0xC01 | kWrittenMark);
+    EXPECT_FALSE(image.Written(0x102));
+    EXPECT_EQ(image[0x7FF], 0xAFE | kWrittenMark);
 }
 
 // A lone word at address 0 is the memory map's range 0 to 1: gputils' file has it written,
@@ -341,5 +504,9 @@
         // in the first, is not left written.
         EXPECT_EQ(record->assembled.Written(0), written);
         EXPECT_TRUE(record->assembled.Written(5));
-    }
-}
+        // Neither range reaches the words beside it.
+        for (int a : {1, 4, 6})
+            EXPECT_FALSE(record->assembled.Written(a)) << a;
+        if (written) ExpectMappedWords(*loader.Code(), record->assembled);
+    }
+}
